ParticleEmitter gets its emission count wrong. A non-looping play can come out one particle short: with a duration of 1 second and an emissionRate of 10, ten steps of 0.1 seconds give nine particles instead of ten. A negative emissionRate, if later set back to a positive one, keeps the emitter silent until the negative time is made up. An extremely high rate can hang Simulate. Rounding in ordinary steps should not cost a play its last particle, a negative rate should act like zero, and a huge rate should simply fill the emitter up to maxParticles.

Simulate turns time into particles through emitDebt. Each step adds emitting * emissionRate to it, and a while loop calls Spawn and subtracts 1.0f as long as the debt is at least 1.0f. The idea is sound, because the fraction carries over between steps. The trouble lies in how the debt is measured and how it is paid.

The first problem is the exact comparison with 1.0f. Take a non-looping play with duration 1, emissionRate 10 and ten steps of 0.1f. The first nine steps each add 0.1f * 10, which rounds to exactly 1.0f, so each spawns one particle and leaves a debt of 0. Meanwhile playTime sums the same steps in float and reaches about 0.9000001. On the tenth step duration - playTime is about 0.0999999, the debt becomes about 0.999999, and the loop does not run. The play ends with nine particles, and the missing one never comes because emission is over.

There is a second source of error behind that one. Every step except the last is counted as the raw _seconds, while the last is counted from playTime, which is a rounded sum. These are two clocks that drift apart, and the drift is multiplied by emissionRate. For a longer play at a higher rate the shortfall can therefore be larger than the tiny one above, so a tolerance on the comparison alone would be a weak cure.

I therefore make the play's own clock the only measure for a non-looping play. The clock after the step is playTime + _seconds, limited to duration, and the step counts for the distance the clock moves. The counted pieces then add up to duration apart from the small rounding in the subtractions and in the debt itself. The 4.9 of 5 seconds case keeps its meaning: a 0.5 second step still counts as about 0.1. A looping emitter has no total to hit and its playTime can grow very large, so it keeps counting _seconds directly.

The remaining rounding is covered by a slack of 0.001 of a particle when whole particles are taken out of the debt. In the example, the clock stops at exactly 1 on the tenth step, the debt ends within about a millionth of 1, and the tenth particle is paid out. The slack only moves a birth forward by a thousandth of a particle's interval. It does not create extra particles over time, because the whole number is still subtracted and the debt simply goes slightly below zero. The case in the existing comment is unaffected: after six steps the debt is 0.96, so the first particle still comes on the seventh.

Another route would be to drop the debt and compare floor(playTime * emissionRate) with a count of particles already emitted. That needs a new member, which belongs in the header, and it misbehaves when emissionRate changes during a play, because the new rate would be applied to time that has already passed. The fields are public and mutable, so such changes are legitimate. Keeping the debt avoids both difficulties.

The negative rate comes from the same line. With emissionRate at -10 for two seconds on a looping emitter, emitDebt falls to about -20. If the rate is then set to 10, the emitter has to work off those 20 before it can spawn, so it stays silent for roughly two seconds. Clamping the rate to zero where it enters the debt means the field itself keeps the value it was given, while no time is held against a later positive rate. With the clamp, the first particle comes about a tenth of a second after the change, or sooner if a fraction was already owed.

The very high rate is a matter of how the loop pays. At an emissionRate of 1e9, a 0.1 second step produces a debt of about 1e8. Neighbouring floats at that size are 8 apart, so emitDebt -= 1.0f rounds back to the same value and the while loop never ends. At somewhat lower rates it does end, but it makes millions of Spawn calls that find no room. Taking the whole part with one floor and one subtraction removes the hang: the debt goes from 1e8 to 0 in a single operation.

Once the whole count is known, only as many particles as fit need to be spawned. With the default maxParticles of 200 and an empty emitter, the 1e8 case becomes Emit(200). The whole debt is still cleared even when nothing fits, so a full emitter keeps the present rule of not saving up a burst. The comparison with the room happens in float before any conversion, because converting a float beyond the range of int is undefined.

The room calculation should give the same answer as the test at the top of Spawn, so I use one small helper for both. A negative maxParticles means no room, as it does now, and a limit lowered below the number already living also yields 0 instead of a negative count. Spawn keeps its own check because direct bursts reach it too, presumably through Emit. The tests call Emit(3) and Emit(10) as bursts, and the arguments and the limit those rely on do not change.

The helpers can live in the unnamed namespace beside the registration, since neither needs access to private state when the debt is passed by reference. They need std::size_t, hence the standard header for it. The opening comment should also say that step rounding does not cost a play its last particle, because that is now something the code intends to keep.

A test should pin the ten steps of 0.1f with duration 1, emissionRate 10 and a lifetime long enough to keep them all in the air, expecting ten particles and isEmitting false. A second should run a looping emitter at a negative rate, switch to a positive one and expect a particle promptly. A third should use a rate of 1e9 with a 0.1 second step and expect exactly maxParticles. The case of 0.016 second steps at 10 a second deserves one too, with no particle after six steps and one after seven, so that the slack is never widened carelessly.

@@ -2,12 +2,14 @@
  * Simulates particles on the CPU: each step moves, fades and removes the living ones, then spawns
  * new ones while a play is emitting. Emission and particle life are separate, so particles outlast
  * Stop or the end of a play, and Emit works without Play. Disabling the component drops
- * everything.
+ * everything. Emission is counted so that rounding in the steps does not cost a play its last
+ * particle.
  */
 #include "engine/world/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,30 @@
 namespace
 {
 ComponentRegistration<ParticleEmitter> registration("ParticleEmitter");
+
+// How far short of a whole particle the emission debt may fall and still pay for one. The debt is a
+// sum of rounded products, so a step that should complete a particle can leave it at 0.999999.
+constexpr float DebtSlack = 0.001f;
+
+// How many more particles fit under _max. A negative _max counts as 0, and a _max lowered below the
+// number already living leaves no room rather than a negative one.
+int RoomFor(std::size_t _living, int _max)
+{
+    return std::max(0, std::max(0, _max) - static_cast<int>(_living));
+}
+
+// Takes the whole particles out of _debt and returns how many they were. What stays behind is the
+// fraction, which is slightly negative when the slack was used, so nothing is paid twice.
+float TakeWhole(float& _debt)
+{
+    float whole = std::floor(_debt + DebtSlack);
+    if (!(whole >= 1.0f))
+        return 0.0f;
+    // One subtraction for all of them: taking 1 at a time from a debt of 1e8 would change nothing,
+    // because neighbouring floats are 8 apart there.
+    _debt -= whole;
+    return whole;
+}
 } // namespace
 
 void ParticleEmitter::Reflect(Fields& _fields)
@@ -129,20 +155,25 @@
             playing = false;
         return;
     }
-    // A non-looping play emits only for the time it has left: at 4.9 of 5 seconds, a 0.5 second
-    // step counts as 0.1.
-    float emitting = looping ? _seconds : std::max(0.0f, std::min(_seconds, duration - playTime));
-    playTime += _seconds;
+    // The clock of a non-looping play stops at its duration, and a step counts for as far as the
+    // clock moves: at 4.9 of 5 seconds, a 0.5 second step counts as 0.1. Measuring every step by
+    // the same rounded clock keeps their sum at the duration. A looping play has no such total, and
+    // its clock grows too coarse to measure by, so there the step counts as it is.
+    float clock = playTime + _seconds;
+    if (!looping)
+        clock = std::min(clock, duration);
+    float emitting = looping ? _seconds : clock - playTime;
+    playTime = clock;
     // Carries the fraction between steps. At 10 a second and 0.016 second steps the debt grows by
-    // 0.16, so the first particle comes on the seventh step.
-    emitDebt += emitting * emissionRate;
-    while (emitDebt >= 1.0f)
-    {
-        Spawn();
-        // Paid even when Spawn finds no room, so a full emitter does not save up a burst for
-        // later.
-        emitDebt -= 1.0f;
-    }
+    // 0.16, so the first particle comes on the seventh step. A negative rate counts as 0, so it does
+    // not hold back the particles of a later positive one.
+    emitDebt += emitting * std::max(0.0f, emissionRate);
+    // Taken in full even when there is no room, so a full emitter does not save up a burst for
+    // later.
+    float due = TakeWhole(emitDebt);
+    int room = RoomFor(alive.size(), maxParticles);
+    // Compared as floats first, because a huge due does not fit an int.
+    Emit(due < static_cast<float>(room) ? static_cast<int>(due) : room);
 }
 
 float ParticleEmitter::NextUnit()
@@ -156,7 +187,7 @@
 
 void ParticleEmitter::Spawn()
 {
-    if (static_cast<int>(alive.size()) >= std::max(0, maxParticles))
+    if (RoomFor(alive.size(), maxParticles) == 0)
         return;
     float yaw = (NextUnit() * 2.0f - 1.0f) * spreadAngle * Mathf::Deg2Rad;
     float pitchA = (NextUnit() * 2.0f - 1.0f) * spreadAngle * Mathf::Deg2Rad;
